For large inputs, the address key sort chooses its radix passes from the width of the span of starts alone. Function starts are usually aligned, so their lowest bits are the same in all keys. Those bits still take up room in the digits and can cost a whole extra pass over the keys. Unused stretches in the middle of a sparse address range can do the same. We want the number of passes to follow from the bits in which the keys really differ, for both the wide and the packed keys. The resulting order, including stability, must not change.

`radix_sort` takes a lowest bit `low` and a bit count `bits`, and cuts that range into equal digits of at most `k_max_digit_bits` bits. For the wide keys, the range is the bit width of `hi - lo`. For the packed keys, it is `start_shift` and `start_bits`, and the address map computes `start_bits` as the width of the highest start less the lowest. In both cases only the span decides the number of passes. Nothing looks at whether the bits inside the span actually differ between keys.

There is one existing relief. If one counter of a digit equals `n`, then all keys share that digit and the pass is skipped. This helps only when the shared bits fill a complete digit. Four shared low bits from 16-byte alignment sit inside the lowest digit next to bits that do vary, so that digit still moves every key. The shared bits push the remaining bits upwards, and they may need one more digit than the differing bits deserve.

Take wide keys whose starts are multiples of 16, with `hi - lo` equal to 0xfffff0, and suppose that the starts take all values of the bits between. The span is 24 bits wide, so the present lines compute 3 passes of 8 bits. The lowest digit holds bits 0 to 7, of which only bits 4 to 7 vary, so the skip does not apply and all three passes move keys. An odd number of moves also leaves the result in the temporary array, and it has to be copied back. Only 20 bits differ, and these fit in two digits of 10 bits.

I therefore want `radix_sort` to measure the differing bits itself. It reads the keys once and collects the XOR of each value with the first one. A bit set in `varying` differs in at least one key, and a clear bit is the same in all of them. A shared bit cannot influence the order, so it is safe to leave it out. Shifting `varying` right and then left by `low` drops the bits below the start, because those must take no part in the order.

The digits then go only where they are needed. `digit_shifts` walks up from bit 0, passes over the clear bits, and starts a digit at each set bit that no earlier digit covers. A digit may contain shared bits in its middle, which does no harm, since they add the same amount to every bucket index. With the example above, `varying` has bits 4 to 23 set. A width of 11 gives two digits, a width of 10 also gives two, at shifts 4 and 14, and a width of 9 would need three. The sort uses width 10 and makes two moves, so the copy back goes away as well.

The smaller alternative is to trim only the shared low bits and keep dividing the rest evenly. That solves alignment but not a gap in the middle. Suppose that the offsets from the lowest start are multiples of 16 below 0x8000, and the same multiples again 0x10000000 higher. The span is 29 bits, which today gives three passes of 10 bits, none of them skipped. Trimming 4 bits leaves 25, which is still three passes. The differing bits are 4 to 14 and bit 28, so digits at shifts 4 and 28 are enough, with a width of 11.

I keep one common width for all digits, because the counter layout of `passes * buckets` depends on it. Fixing the width at 11 would make the counters larger than necessary: 17 differing bits in a row need two digits either way, but a width of 9 is enough. So I start at the maximum and narrow the width while the number of digits stays the same. Laying the digits out walks at most 64 bits per width, which is negligible next to reading the keys. Since each digit now starts at a differing bit, no digit can be shared by all keys, and the search for a counter equal to `n` has nothing left to find.

For the wide keys I still subtract the lowest start. Starts on both sides of a high power of two may differ in many raw bits although they lie close together, and the subtraction removes that effect. Starts that share their low bits leave zeros there after the subtraction, so alignment remains visible. The maximum is no longer needed. For the packed keys, `start_bits` stops bounding the radix passes, and the sort considers every differing bit from `start_shift` up. This gives the same order for callers that place nothing above the start, as the address map probably does.

The cost is one additional read of the keys. When the differing bits fill the span, as with 22 dense bits, that read saves nothing, but it only ORs into one word and moves no key. The number of moves cannot grow: greedy digits of the maximum width cover the differing bits with as few digits as possible, and narrowing stops before the number rises. When all starts are equal, `varying` is 0, there are no digits, and the function returns before it allocates counters. The first key is read unconditionally, so the function requires a non-empty vector, which I state in its comment.

Tests should pin down the order rather than the number of passes, since the passes are internal. I would compare against `std::stable_sort` on inputs large enough for the radix sort, with many duplicate starts so that stability shows in `position`. Useful shapes are starts aligned to 16, two clusters far apart, all starts equal, and starts that reach both 0 and the top of the 64-bit range. For packed keys, the low bits should vary independently of the start, which shows that they take no part in the order.

@@ -13,16 +13,42 @@
 // Below this a comparison sort beats the passes over the counters.
 constexpr std::size_t k_radix_from = 512;
 
-// A stable least significant digit radix sort of keys by the `bits` bits of
-// value_of(key) from bit `low` up. The counters of every digit are taken
-// before any key moves; a digit all keys share moves nothing.
+// The lowest bits of the digits of `width` bits that cover the set bits of
+// `varying`, lowest digit first. Each digit starts at a set bit, so no pass
+// goes to bits that all keys share.
+std::vector<unsigned> digit_shifts(std::uint64_t varying, unsigned width) {
+    std::vector<unsigned> shifts;
+    for (unsigned shift = 0; shift < 64;) {
+        const bool varies = ((varying >> shift) & 1) != 0;
+        if (varies) shifts.push_back(shift);
+        shift += varies ? width : 1;
+    }
+    return shifts;
+}
+
+// A stable least significant digit radix sort of keys (at least one) by the
+// bits of value_of(key) from bit `low` up. Only the bits in which the keys
+// differ get digits. The counters of every digit are taken before any key
+// moves.
 template <class Key, class ValueOf>
-void radix_sort(std::vector<Key>& keys, unsigned low, unsigned bits, ValueOf value_of) {
+void radix_sort(std::vector<Key>& keys, unsigned low, ValueOf value_of) {
     const std::size_t n = keys.size();
-    if (bits == 0) return;
-    // Digits of equal width: 22 bits take two passes of 11, 17 two of 9.
-    const unsigned passes = (bits + k_max_digit_bits - 1) / k_max_digit_bits;
-    const unsigned width = (bits + passes - 1) / passes;
+    const std::uint64_t first = value_of(keys[0]);
+    std::uint64_t varying = 0;
+    for (const Key& k : keys) varying |= value_of(k) ^ first;
+    varying = (varying >> low) << low;
+    unsigned width = k_max_digit_bits;
+    std::vector<unsigned> shifts = digit_shifts(varying, width);
+    if (shifts.empty()) return;
+    // Digits of equal width, the narrowest that takes no more passes: 22
+    // differing bits in a row take two passes of 11, 17 two of 9.
+    while (width > 1) {
+        std::vector<unsigned> narrower = digit_shifts(varying, width - 1);
+        if (narrower.size() > shifts.size()) break;
+        shifts.swap(narrower);
+        --width;
+    }
+    const std::size_t passes = shifts.size();
     const std::size_t buckets = std::size_t(1) << width;
     const std::uint64_t mask = buckets - 1;
     std::vector<std::size_t> count(passes * buckets, 0);
@@ -30,7 +56,7 @@
     // one read that counts every digit.
     for (unsigned d = 0; d < passes; ++d) {
         std::size_t* c = count.data() + d * buckets;
-        const unsigned shift = low + d * width;
+        const unsigned shift = shifts[d];
         for (const Key& k : keys) ++c[(value_of(k) >> shift) & mask];
     }
     // Keys are trivially copyable; the room they move through needs no
@@ -40,14 +66,13 @@
     Key* to = other.get();
     for (unsigned d = 0; d < passes; ++d) {
         std::size_t* c = count.data() + d * buckets;
-        if (std::find(c, c + buckets, n) != c + buckets) continue;
         std::size_t sum = 0;
         for (std::size_t b = 0; b < buckets; ++b) {
             const std::size_t here = c[b];
             c[b] = sum;
             sum += here;
         }
-        const unsigned shift = low + d * width;
+        const unsigned shift = shifts[d];
         for (std::size_t i = 0; i < n; ++i) to[c[(value_of(from[i]) >> shift) & mask]++] = from[i];
         std::swap(from, to);
     }
@@ -70,14 +95,11 @@
                          [](const Cofs_address_key& a, const Cofs_address_key& b) { return a.start < b.start; });
         return;
     }
-    std::uint64_t lo = keys[0].start, hi = keys[0].start;
-    for (const Cofs_address_key& k : keys) {
-        lo = std::min(lo, k.start);
-        hi = std::max(hi, k.start);
-    }
-    // Only the bits of (start - lowest start) can differ; a span of zero
-    // (every start equal) needs no pass at all.
-    radix_sort(keys, 0, address_bit_width(hi - lo), [lo](const Cofs_address_key& k) { return k.start - lo; });
+    std::uint64_t lo = keys[0].start;
+    for (const Cofs_address_key& k : keys) lo = std::min(lo, k.start);
+    // Less the lowest start, starts that lie close together share their high
+    // bits, and starts of one alignment still share their low ones.
+    radix_sort(keys, 0, [lo](const Cofs_address_key& k) { return k.start - lo; });
 }
 
 void sort_packed_address_keys(std::vector<std::uint64_t>& keys, unsigned start_shift, unsigned start_bits) {
@@ -88,7 +110,8 @@
         });
         return;
     }
-    radix_sort(keys, start_shift, start_bits, [](std::uint64_t k) { return k; });
+    // Every bit from start_shift up belongs to the start.
+    radix_sort(keys, start_shift, [](std::uint64_t k) { return k; });
 }
 
 }  // namespace ofs
